The policy check tells an administrator which value each key has in effect and which line of the file gives it, but its tests do not cover those readings, so a wrong value or line number would go unnoticed. Please cover them: keys the file sets, keys left at their defaults, and keys whose lines are ignored because of a wrong section, a repeat or a repeated header.

CheckPolicy returns more than warnings. Its result also holds a list of PolicyKeyReading entries, each with the key, the value in effect and the line that gives it, with line 0 standing for the default. The helper warningsOf turns only the warnings into text that can be compared, and nothing similar exists for the readings. If the check took the wrong one of two repeated lines and still worded its warning correctly, a comparison of warnings alone would pass while the administrator saw the wrong value.

I add a helper, readingsOf, in the style of warningsOf. It turns each reading into text of the form "line: NAME=value", and a data-driven test compares the whole list. I prefer this to looking up single keys, because the header promises every key in the order the program reads them, and a whole-list comparison also catches a missing, extra or misplaced key. I write the defaults out as literals instead of taking them from policykeys, since an expectation built from the same table would follow any accidental change to it. The effect text stays out of the comparison, because only the value and the line follow plainly from the declarations.

The first case appends SFX=DISABLED,LOCKED and DEFAULTEXPIRE=24 to kHead, whose content takes up lines 1 to 3. The expected readings are therefore "2: SERVERUPLOAD=/srv/up", "4: SFX=DISABLED,LOCKED" and "5: DEFAULTEXPIRE=24". The other seven keys read as their defaults on line 0, for example "0: MAXSIZE=1024". Today the test code has no comparison that would fail if the SFX reading named line 5 instead of line 4; with the new case that comparison fails and prints the differing entry.

The second case covers lines that must not take effect. MAXSIZE=5 stands on line 4 under [POLICIES], although the key belongs in [Settings], and MAXSIZE=6 stands on line 8 under a second [Settings] header. Both lines are ignored, so the reading has to be "0: MAXSIZE=1024". Between them, sfx=DISABLED on line 5 comes before SFX=ENABLED,LOCKED on line 6. Keys match in any letter case and the first value counts, so the expected reading is "5: SFX=DISABLED". It carries the key's own spelling, because the name comes from the PolicyKey and not from the file.

I keep both inputs to values the program recognises. What a reading holds for an unrecognised value, such as a colour scheme of 2, is less clear from the declaration: it could be the text in the file or the value the program falls back to. That would have to be checked in the implementation before a test pins it down. No production code has to change, since the expected values follow from the declared defaults and from the rules for ignored lines.

@@ -10,6 +10,15 @@
 
 namespace {
 const QByteArray kHead = "[Settings]\r\nSERVERUPLOAD=/srv/up\r\n[POLICIES]\r\n"; // lines 1 to 3
+
+// Every key's value in effect, after the line that gives it (0: the default).
+QStringList readingsOf(const PolicyCheck& c)
+{
+    QStringList out;
+    for (const PolicyKeyReading& r : c.keys)
+        out << QStringLiteral("%1: %2=%3").arg(QString::number(r.line), r.key.name, r.value);
+    return out;
+}
 
 QStringList warningsOf(const PolicyCheck& c)
 {
@@ -115,6 +124,32 @@
             QCOMPARE(warningsOf(CheckPolicy(kHead + "DEFAULTLANGUAGE=" + cp1252::encode(key) + "\r\n")), QStringList());
     }
 
+    void readings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("readings");
+        // A key the file leaves out is still listed, with its default and line 0.
+        QTest::newRow("given and left out")
+            << kHead + "SFX=DISABLED,LOCKED\r\nDEFAULTEXPIRE=24\r\n"
+            << QStringList{"2: SERVERUPLOAD=/srv/up", "0: POLICYVERSION=-1", "0: MAXSIZE=1024", "0: ENCRYPTED=ENABLED",
+                           "4: SFX=DISABLED,LOCKED", "5: DEFAULTEXPIRE=24", "0: SKIPWELCOME=ENABLED",
+                           "0: DEFAULTLANGUAGE=ENGLISH", "0: OUTLOOKADR=DISABLED", "0: COLORSCHEME=0"};
+        // MAXSIZE stands in the wrong section and under a repeated header, so its default stays;
+        // of the two SFX lines the first counts, whatever its letter case.
+        QTest::newRow("ignored lines give no value")
+            << kHead + "MAXSIZE=5\r\nsfx=DISABLED\r\nSFX=ENABLED,LOCKED\r\n[Settings]\r\nMAXSIZE=6\r\n"
+            << QStringList{"2: SERVERUPLOAD=/srv/up", "0: POLICYVERSION=-1", "0: MAXSIZE=1024", "0: ENCRYPTED=ENABLED",
+                           "5: SFX=DISABLED", "0: DEFAULTEXPIRE=48", "0: SKIPWELCOME=ENABLED",
+                           "0: DEFAULTLANGUAGE=ENGLISH", "0: OUTLOOKADR=DISABLED", "0: COLORSCHEME=0"};
+    }
+    void readings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, readings);
+        // The whole list also checks that the keys come in the order the program reads them.
+        QCOMPARE(readingsOf(CheckPolicy(content)), readings);
+    }
+
     void encodingsAndLineEnds()
     {
         // The length is passed explicitly because the UTF-16 data holds NUL bytes, and building it
